When a request fails partway through its reply, the error doesn't say so. A reply that is still trickling in when the deadline passes is reported as "no reply within 30000 ms", which is untrue. An idle time-out reads the same whether the server never answered or stalled halfway through the body, and a connection dropped mid-reply doesn't say what had arrived. For these three failures, the message should give the HTTP status and the amount of body received. Error codes must stay as they are, and so must the message when nothing arrived.

The place to start is `conclude()`, where the end of a reply becomes a code and a message. Its branch for `m_pastDeadline` always says "no reply within %1 ms", and its branch for `OperationCanceledError` always says "timed out after %1 ms". Neither looks at what the reply had delivered by then. The status is already read into a local variable, but these two branches ignore it.

The deadline text is the worst of them, because it is wrong in the very case the deadline exists for. The constructor of `NetworkCall` is documented as abandoning a reply however steadily it trickles, so a typical victim of the deadline has sent a status line and part of a body. Telling the user that there was no reply points them at an unreachable server, when the real trouble is a slow one.

The other two cases are vague rather than false. With an idle time-out, a server that accepted the connection and stayed silent gives the same text as one that stalled in the middle of the body. With a dropped connection, the branch that reports `CannotConnect` passes on `reply->errorString()` alone, although a valid 2xx status at that point means that the server had begun to answer.

I need two facts at the end: the status and the number of body bytes. The status comes from `HttpStatusCodeAttribute`, which `conclude()` already reads. The byte count is harder, because by the time `conclude()` runs the reply may have been aborted, and I do not want to rely on what an aborted reply still reports as available. So I record the count while the data arrives.

`QNetworkReply` offers `downloadProgress` for this, but Qt limits how often it emits that signal, so a short first chunk followed by silence could go uncounted. `readyRead` suits better. The body is read by `readAll()` in `conclude()`, and probably nowhere earlier, so at each `readyRead` the value of `bytesAvailable()` is everything received so far. `noteReceived()` therefore overwrites the count instead of adding to it, and a repeated signal cannot count bytes twice.

The count could be a member of `NetworkCall`, but that would change the class declaration for something that only serves the wording of a message. The reply already carries a dynamic property for the certificate problem, under `Network::certificateProblemProperty`, so a second property on the reply follows an existing habit. It also lives exactly as long as the reply it describes.

The constructor calls `noteReceived()` once besides connecting it. A reply may be handed over with data already buffered, and if it then stalls, no further `readyRead` would come to record that data. One direct call closes that hole at no real cost, and for a fresh reply it simply stores 0.

With both facts at hand, `arrivedPart()` builds the description: the status if there is one, then the number of bytes, or "no body" when only the headers came. It returns an empty string when there is neither status nor body, and in that case the messages keep their present wording exactly. I leave out the expected total. `Content-Length` can describe a compressed body while the reply hands out decompressed data, so a text such as "512 of 2048 bytes" could mislead.

Take a deadline of 30000 ms and a server that has sent status 200 and 512 bytes when the timer fires. Today the code is `TimedOut` and the message is "no reply within 30000 ms". With the new lines the code is still `TimedOut`, and the message becomes "no complete reply within 30000 ms (received HTTP status 200, 512 bytes of body)". If the same server had sent nothing, both would give "no reply within 30000 ms".

For an idle time-out of 10000 ms after status 200 and no body, the message today is "timed out after 10000 ms", and it becomes "timed out after 10000 ms (received HTTP status 200, no body)". A refused connection has neither status nor body, so it still reports Qt's own error string unaltered. `withArrivedPart()` passes the reason and the description to a single `arg()` call, so a percent sign inside Qt's error text is not mistaken for a placeholder.

The chain in `conclude()` mixes two kinds of question: what this call did to the reply, which the flags answer, and what the reply itself reports. I move the second kind into `transportFailure()`, which returns an `ErrorInfo` and uses early returns. That also removes the branch that declares `proxy` inside its condition. The order of the checks stays: cancellation, then the TLS handshake, the proxy, the refused redirect, and last any other error with a status that passes `isSuccessStatus()`.

Computing the transport failure before testing the flags must not change which of them wins. `m_interrupted`, the missing reply and `m_pastDeadline` are still tested ahead of it, so an abort by the deadline is reported with the deadline's text even though `transportFailure()` sees `OperationCanceledError` and describes an idle time-out. A missing reply gives a default `ErrorInfo`, so nothing dereferences a null pointer. A 404 with its Qt error yields no transport failure, because its status is not 2xx, and goes on to the status branch as it does now.

I leave the proxy, certificate and redirect messages alone. They name a refusal rather than a reply cut short, and the progress would only distract there. Callers get their codes as before: the synchronous path in `Network` copies `call->error()` into its last error, and what it passes on differs only in the message. Any code that compares the full text of a partial time-out would notice, and that still has to be checked, though branching on the code is the likelier use.

A test should use a local server with short limits. One case sends headers and part of a body in a trickle until the deadline, and expects `TimedOut` with the status and the byte count in the message. A second case stalls after the headers and expects "no body". A third closes the connection before the promised length is sent and expects `CannotConnect` with the count. A silent server should pin the unchanged texts for both time-outs, and a 404 should still give code 404 and "HTTP status 404".

@@ -1,8 +1,9 @@
 /*
  * Wraps one reply and turns its end into a single finished() signal with a body or an ErrorInfo.
  * The deadline timer, Qt's transfer timeout and the application quitting all abort the reply.
- * conclude() tells them apart by the flags set beforehand, taking a bare cancel as the transfer
- * timeout. m_finished stops a second report.
+ * conclude() tells them apart by the flags set beforehand; transportFailure() takes a bare cancel
+ * as the transfer timeout. A reply cut short by a timeout or a dropped connection is reported with
+ * the part of it that had arrived. m_finished stops a second report.
  */
 #include "service/networkcall.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,77 @@
         return true;
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// Where the reply keeps the number of body bytes that have arrived.
+const char receivedBytesProperty[] = "receivedBytes";
+
+// The body is read only in conclude(), so until then the bytes available are all that arrived.
+// They are noted as they come, since an aborted reply need not tell any more.
+void noteReceived(QNetworkReply *reply)
+{
+    reply->setProperty(receivedBytesProperty, reply->bytesAvailable());
+}
+
+// What had arrived of the reply, for example "HTTP status 200, 512 bytes of body"; empty when
+// nothing had.
+QString arrivedPart(const QNetworkReply *reply, const QVariant &status)
+{
+    QStringList parts;
+    if (status.isValid())
+        parts << QStringLiteral("HTTP status %1").arg(status.toInt());
+    const qint64 bytes = reply->property(receivedBytesProperty).toLongLong();
+    if (bytes > 0)
+        parts << QStringLiteral("%1 bytes of body").arg(bytes);
+    else if (status.isValid())
+        parts << QStringLiteral("no body");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason alone when nothing had arrived.
+QString withArrivedPart(const QString &reason, const QNetworkReply *reply, const QVariant &status)
+{
+    const QString arrived = arrivedPart(reply, status);
+    if (arrived.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (received %2)").arg(reason, arrived);
+}
+
+// A reply that trickles past the deadline did begin, so only a silent one is called no reply.
+QString overdueReason(const QNetworkReply *reply, const QVariant &status, int deadlineMs)
+{
+    const QString reason = arrivedPart(reply, status).isEmpty()
+        ? QStringLiteral("no reply within %1 ms")
+        : QStringLiteral("no complete reply within %1 ms");
+    return withArrivedPart(reason.arg(deadlineMs), reply, status);
+}
+
+// Why the reply failed by its own account; no error when it did not, or when only its HTTP
+// status tells of a failure.
+ErrorInfo transportFailure(const QNetworkReply *reply, const QVariant &status, int idleTimeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return ErrorInfo();
+    if (error == QNetworkReply::OperationCanceledError) {
+        const QString reason = QStringLiteral("timed out after %1 ms").arg(idleTimeoutMs);
+        return ErrorInfo(Network::TimedOut, withArrivedPart(reason, reply, status));
+    }
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        const QString problem = reply->property(Network::certificateProblemProperty).toString();
+        return ErrorInfo(
+            Network::CertificateRefused, problem.isEmpty() ? reply->errorString() : problem);
+    }
+    const Network::Failure proxy = Network::proxyFailure(error, reply->url());
+    if (proxy != Network::NoFailure)
+        return ErrorInfo(proxy, QStringLiteral("proxy failure %1").arg(int(error)));
+    if (error == QNetworkReply::InsecureRedirectError)
+        return ErrorInfo(
+            Network::CannotConnect, QStringLiteral("redirect from https to http refused"));
+    if (isSuccessStatus(status))
+        return ErrorInfo(
+            Network::CannotConnect, withArrivedPart(reply->errorString(), reply, status));
+    return ErrorInfo();
 }
 
 } // namespace
@@ -41,6 +114,9 @@
 {
     reply->setParent(this);
     connect(reply, &QNetworkReply::finished, this, &NetworkCall::conclude);
+    // Noted once here too, for data that arrived before the connect.
+    connect(reply, &QNetworkReply::readyRead, this, [reply] { noteReceived(reply); });
+    noteReceived(reply);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_pastDeadline = true;
@@ -125,26 +201,19 @@
     m_deadline.stop();
     QNetworkReply *reply = m_reply;
     const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    const ErrorInfo transport
+        = reply ? transportFailure(reply, status, m_idleTimeoutMs) : ErrorInfo();
     // The order matters: an interrupt, a deadline and Qt's transfer timeout all end in
-    // OperationCanceledError, so the flags are tested before the error. A 404 with its error skips
-    // the connection branch, since its status is not 2xx, and reports code 404.
+    // OperationCanceledError, so the flags are tested before the transport failure. A 404 with its
+    // error has no transport failure, since its status is not 2xx, and reports code 404.
     if (m_interrupted)
         fail(Network::Interrupted, QStringLiteral("interrupted, the application is quitting"));
     else if (!reply)
         fail(Network::CannotConnect, QStringLiteral("the request went away"));
     else if (m_pastDeadline)
-        fail(Network::TimedOut, QStringLiteral("no reply within %1 ms").arg(m_deadlineMs));
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        fail(Network::TimedOut, QStringLiteral("timed out after %1 ms").arg(m_idleTimeoutMs));
-    else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        const QString problem = reply->property(Network::certificateProblemProperty).toString();
-        fail(Network::CertificateRefused, problem.isEmpty() ? reply->errorString() : problem);
-    } else if (const Network::Failure proxy = Network::proxyFailure(reply->error(), reply->url()))
-        fail(proxy, QStringLiteral("proxy failure %1").arg(int(reply->error())));
-    else if (reply->error() == QNetworkReply::InsecureRedirectError)
-        fail(Network::CannotConnect, QStringLiteral("redirect from https to http refused"));
-    else if (reply->error() != QNetworkReply::NoError && isSuccessStatus(status))
-        fail(Network::CannotConnect, reply->errorString());
+        fail(Network::TimedOut, overdueReason(reply, status, m_deadlineMs));
+    else if (transport.code() != Network::NoFailure)
+        fail(transport.code(), transport.message());
     // Qt's text for a failing status quotes the whole address, and a sign-in's holds the
     // password's MD5, which the service accepts as the password: the reason goes to the log.
     else if (!isSuccessStatus(status))
